On the race select, the plate under the cursor looks the same whichever race it stands for. Its body turns the same blue, and the glow behind its pointer is plain white for every category and for the exit. The title plate and the course map window already use a colour per race category, so the highlight gives no hint of the colour that follows.

Please give the glow of the highlighted plate the colour of its race category, and the exit plate's glow the exit's yellow. The glow should stay light enough to read as a glow. Its pulse, the plate bodies, the pointer and the labels should look as they do now.

AL_EntranceRacePlateDisp decides with `lit` whether a plate is under the cursor, and then picks one of three body colours. A lit plate is always 0.09, 0.67, 0.92, whatever its `type` is. The glow, row 150 of table 0, is drawn with an alpha that follows the sine of `q.az` and with red, green and blue fixed at 1.0. So `type` has no influence on the highlight's colours at all, although the record carries it and kEntranceCategoryTint is defined in the same source. The title plate and the course map window take their colours from that table, which makes it the natural source for the glow too.

The first question is which piece should carry the category colour. The body looks like the obvious candidate, but it does not work. The resting body colour is 0.94, 0.49, 0.44, which is exactly the first row of kEntranceCategoryTint, so a lit plate of category 0 would have the same body as an unlit one. The blue body is therefore worth keeping as the sign that the cursor is here. The glow is only drawn when `lit` holds, so colouring it cannot be confused with a resting plate.

The second question is how strong the colour should be. Some category colours are dark: category 4 is 0.56, 0.21, 0.23. Used directly as a tint, that would make the glow dull, and probably more like a stain than a light. I mix from white towards the plate's colour with a fixed weight of 0.6. Category 4 then gives about 0.736, 0.526, 0.538, which is still clearly red but much lighter. I also consider letting the weight follow the sine, but then a dark colour would be at its strongest just when the glow is largest and most opaque, so a constant weight is the better choice.

The exit plate has type kRacePlateExit, which is 7, and no row in the six-row category table. Its own colour is the yellow 0.97, 0.79, 0.23, which currently exists only as assignments into `tint`. Both the body and the glow need it now, so I give it a name, and the resting and lit body colours get names beside it. The body selection keeps the same order: lit first, then exit, then the resting colour. The values are the same, so the body tint comes out unchanged for every combination of `lit` and `type`.

A type that is neither the exit nor an index into the table, such as 6, must not read past the table. The lookup checks the range against std::size of kEntranceCategoryTint and returns null outside it, and the glow then stays white as it is today. The record's comment says that types are 0 to 5 or 7, so this is a fallback and not an expected case. Taking the bound from the table itself means that there is no second 6 to keep in step, at the price of including <iterator>.

Take a lit plate of type 1 with `q.az` at 0x4000, where the sine is 1. Today the glow tint is 1.0, 1.0, 1.0, 1.0, alpha first. Category 1 is 0.75, 0.38, 1.0, so the new tint is 1.0, 0.85, 0.628, 1.0, a light violet. The size is 1.2 in both cases.

Now take the lit exit plate with `q.az` at 0, where the sine is 0. The alpha is 0.7 and the scale is 1.0 before and after. The colour goes from white to about 0.982, 0.874, 0.538, a pale yellow, while the body is still the cursor blue.

The tint reaches the screen through the global ConstantColor, which AL_EntranceDrawSprite sets for the draw and restores afterwards, so a coloured glow does not leak into the pointer sprites that follow it. Those are still drawn with `white`. The glow's pulsing alpha already travels the same way, so row 150 probably has the attribute that makes the drawer use this colour. That is worth confirming on screen, because without it the new colour would have no effect.

A test should pin down the colours passed for row 150: one category, the exit, and a type outside the table that still gives white. It should also check that the body rows 17 to 19 keep the blue when lit, and that no glow is drawn for a plate that is not under the cursor. Comparisons need a small tolerance, since the mix is done in floats.

@@ -12,13 +12,44 @@
 #include "src/petworld/stg_entrance/al_entrance_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Puts table sprites on screen and builds a whole race plate out of them. One routine looks up a
 // row, swaps its tint into the global colour for the draw and restores it. The plate's display
 // callback reads its task's record and the menu's cursor row, changes neither, and issues the body
-// pieces first and the label halves last.
+// pieces first and the label halves last. The plate under the cursor has a blue body whatever its
+// type; its glow shows the colour of its race category, or the exit's yellow.
 const float kEntranceCategoryTint[6][3] = {{0.94f, 0.49f, 0.44f}, {0.75f, 0.38f, 1.0f},  {0.39f, 0.79f, 0.44f},
                                            {0.09f, 0.67f, 0.92f}, {0.56f, 0.21f, 0.23f}, {1.0f, 0.37f, 0.61f}};
+
+namespace {
+
+// The body colours of the race plates (red, green, blue): at rest, the exit plate at rest, and any
+// plate under the cursor.
+const float kPlateRestTint[3] = {0.94f, 0.49f, 0.44f};
+const float kPlateExitTint[3] = {0.97f, 0.79f, 0.23f};
+const float kPlateLitTint[3] = {0.09f, 0.67f, 0.92f};
+
+// How far the glow goes from white (0) to its plate's own colour (1). The darker category colours
+// would dull the glow at full strength.
+const float kPlateGlowMix = 0.6f;
+
+// The colour that belongs to a plate's type: its race category's or the exit's; null for any other
+// type.
+const float* PlateOwnTint(int type) {
+    if (type == kRacePlateExit) return kPlateExitTint;
+    if (type < 0 || type >= static_cast<int>(std::size(kEntranceCategoryTint))) return nullptr;
+    return kEntranceCategoryTint[type];
+}
+
+// The glow's tint (alpha, red, green, blue) for a plate's type; white for a type without a colour.
+void PlateGlowTint(int type, float alpha, float argb[4]) {
+    const float* own = PlateOwnTint(type);
+    argb[0] = alpha;
+    for (int i = 0; i < 3; ++i) argb[1 + i] = own ? 1.0f + (own[i] - 1.0f) * kPlateGlowMix : 1.0f;
+}
+
+} // namespace
 
 void AL_EntranceDrawSprite(const EntranceSpriteDraw& d) {
     const EntranceSpriteTable t = AL_EntranceSpriteTable(d.table);
@@ -49,18 +80,19 @@
     const bool lit = AL_EntranceMenu->row == p->index && p->state >= 5;
     // Width and height move against each other: a scale of 0.85 draws 0.85 wide and 1.15 high.
     const float sx = p->scale, sy = 2.0f - p->scale;
-    float tint[4] = {1.0f, 0.94f, 0.49f, 0.44f};
-    if (lit) tint[1] = 0.09f, tint[2] = 0.67f, tint[3] = 0.92f;
-    else if (p->type == kRacePlateExit) tint[1] = 0.97f, tint[2] = 0.79f, tint[3] = 0.23f;
+    const float* body = lit ? kPlateLitTint : p->type == kRacePlateExit ? kPlateExitTint : kPlateRestTint;
+    const float tint[4] = {1.0f, body[0], body[1], body[2]};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const EntranceRacePointer& q = p->pointer;
     // The pieces share one drawing point; their anchors of 250, 238 and 10 join them edge to edge,
     // almost wholly left of x.
     for (int row = 17; row <= 19; ++row) AL_EntranceDrawSprite({0, row, p->x, p->y, sx, sy, 0, tint});
     if (lit) {
-        // The sine swings the glow's alpha between 0.4 and 1.0 and its size between 0.8 and 1.2.
+        // The sine swings the glow's alpha between 0.4 and 1.0 and its size between 0.8 and 1.2; its
+        // colour depends on the plate's type alone.
         const float s = qzSinAng(q.az);
-        const float glow[4] = {0.7f + 0.3f * s, 1.0f, 1.0f, 1.0f};
+        float glow[4];
+        PlateGlowTint(p->type, 0.7f + 0.3f * s, glow);
         AL_EntranceDrawSprite({0, 150, q.x, q.y, 1.0f + 0.2f * s, 1.0f + 0.2f * s, 0, glow});
         AL_EntranceDrawSprite({0, 16, q.x, q.y, 1.0f, 1.0f, 0, white});
         AL_EntranceDrawSprite({0, 20, q.x, q.y, 1.0f, 1.0f, 0, white});
